The small-matrix factorisation test runs at a single pivot threshold, the default of 0.1. The test for out-of-range thresholds checks only the value handed back in the caller's variable, so a fault in how LSOLVA applies UPIV could pass unnoticed. The small matrices should also be verified at stricter thresholds up to 1. An out-of-range threshold should be shown to factorise exactly as its limit does.

UPIV decides which entries LSOLVA may take as pivots, yet these tests hardly vary it. `SmallMatricesSolvePlainAndTransposed` calls `s.factorise(m.rows, m.cols, m.vals)` and so always gets the helper's default threshold of 0.1. `ThresholdIsClampedInTheCallersVariable` does pass other values, but it factorises a 2x2 identity, where there is nothing to choose, and then compares only `upiv` with the expected limit. A factorisation that clamped the variable but went on using the raw value would still satisfy that check.

For the small matrices I keep every existing check and repeat it for each of three thresholds: `qor::la05::kQpPivotRatio`, which is the same 0.1, then 0.5, and then 1.0, the upper end of the documented range. Take a row holding 1, 2 and 3, and assume candidates are measured against the largest entry of their row, which is probably how the search works. At 0.1 all three are acceptable, at 0.5 only 2 and 3 are, and at 1.0 only 3 is. The pivot order can therefore differ while the solutions must still satisfy the same residual bound. I build the dense copy once per matrix, and the failure label carries the threshold as well as the matrix name, because the name alone would no longer identify the failing run.

I leave out thresholds below 0.1 here. They permit relatively small pivots and hence larger growth, and `expect_solves` applies a fixed relative bound of 1e-12 that need not hold in that case. The strict side carries no such risk, since raising the threshold only narrows the choice towards larger pivots.

For the clamping I compare two factorisations instead of checking residuals. One set of arrays is factorised with the out-of-range value and another with the limit itself, and then both the `iw` arrays, which contain the pivot sequence, and the plain solutions must be equal. Exact equality is justified because both runs have the same input, the same storage length and, once clamped, the same threshold. Today an input of 5.0 only has to come back as 1.0. With the new case it must also give the same factors as 1.0. If the raw 5.0 reached the pivot search, probably no entry would qualify and the status would be negative, which the `ASSERT_GE` catches. The pair 0.0 and 2.3e-16 is a weaker check, because a random matrix rarely has entries that far apart, but it does cover the lower limit through a whole factorisation.

The matrix for this comparison is a random one of order 15, so that there are real pivot choices to make, and 800 positions should leave ample room for its factors. That matters because, if the factors outgrew the caller's arrays, the library would move them into storage of its own, which has nothing to do with this test. The existing clamping test keeps its three pairs and its check, and LSOLVA itself needs no change.

@@ -50,16 +50,22 @@
 
 class La05Factor : public la05_test::La05State {};
 
+// Pivot thresholds: the QP solver's, a stricter one and the upper limit.
+const double kThresholds[] = {qor::la05::kQpPivotRatio, 0.5, 1.0};
+
 TEST_F(La05Factor, SmallMatricesSolvePlainAndTransposed) {
   for (const Small& m : kSmall) {
-    Storage s(m.n, 60);
-    const double g = s.factorise(m.rows, m.cols, m.vals);
-    ASSERT_GE(g, 0.0) << m.name;
     const Dense d = dense_of(m);
-    EXPECT_GE(g, d.norm()) << m.name;
-    EXPECT_EQ(s.w, Reals(m.n, 0.0)) << m.name << ": W05 left as work";
-    la05_test::expect_consistent(s, m.name);
-    la05_test::expect_solves(s, d, m.name);
+    for (double upiv : kThresholds) {
+      const std::string where = std::string(m.name) + ", threshold " + std::to_string(upiv);
+      Storage s(m.n, 60);
+      const double g = s.factorise(m.rows, m.cols, m.vals, upiv);
+      ASSERT_GE(g, 0.0) << where;
+      EXPECT_GE(g, d.norm()) << where;
+      EXPECT_EQ(s.w, Reals(m.n, 0.0)) << where << ": W05 left as work";
+      la05_test::expect_consistent(s, where);
+      la05_test::expect_solves(s, d, where);
+    }
   }
 }
 
@@ -136,6 +142,20 @@
     LSOLVA(s.a.data(), s.ind.data(), &ne, &s.ia, &s.n, s.ip.data(), s.iw.data(), s.w.data(), &s.g,
            &upiv);
     EXPECT_EQ(upiv, out) << in;
+  }
+}
+
+TEST_F(La05Factor, ThresholdOutOfRangeFactorisesAsItsLimit) {
+  // The clamped value is the one the pivot search uses, not only the one
+  // handed back: the same pivots and the same solution as with the limit.
+  const la05_test::Triplets t = la05_test::random_matrix(15, 0.3, 6);
+  const Reals b(15, 1.0);
+  for (auto [in, limit] : {std::pair{0.0, 2.3e-16}, {5.0, 1.0}}) {
+    Storage s(15, 800), r(15, 800);
+    ASSERT_GE(s.factorise(t.rows, t.cols, t.vals, in), 0.0) << in;
+    ASSERT_GE(r.factorise(t.rows, t.cols, t.vals, limit), 0.0) << limit;
+    EXPECT_EQ(s.iw, r.iw) << in;
+    EXPECT_EQ(s.solve(b, false), r.solve(b, false)) << in;
   }
 }
 
